The catalogue repeats an object when its variants do not stand next to each other in the list. If a lamp is listed, then a sofa, then another lamp, the JSON gets two nodes named "lamp", each with part of the variants. The catalogue is meant to have one node per object, in the order of each object's first variant, so a reader that looks an object up by name may miss some of its variants. Please give every object a single node holding all its variants in list order. Lists that are already grouped must produce the same text as today.

The problem is in how `catalogueJson` decides where one object ends and the next begins. It walks the list with a single index `i`, which the outer and inner loops share. The outer loop takes the object name at `i` and opens a node, and the inner loop writes variants for as long as `list[i].object` equals that name. At the first different name the node is closed, and the outer loop starts a new one from there.

That is run-length grouping, and it is only correct when every object's variants form one unbroken run. The code admits as much: a comment beside the inner loop says that an object coming back later would get a second node with the same name, and the comment above `variants()` asks whoever edits the table to keep an object's variants together. The header promises more than that, since it describes the catalogue as the objects in order of their first variant. An object has one first variant, so it should have one position and one node.

The failure is also silent. The JSON stays well formed with a repeated node, because both nodes are elements of an array and not keys of one object. Nothing in the function notices that a name has been used before. What a reader does with two nodes of the same name still has to be checked, but a lookup by name probably settles on one of them and loses the variants in the other.

Take a list of three entries: object "wall" with variant "wall_cream", object "rug" with variant "rug_round", and object "wall" with variant "wall_mint". Today the outer loop starts at `i` = 0 and opens "wall". The inner loop writes "wall_cream" and stops at `i` = 1, where the object is "rug". The "rug" node follows with "rug_round", and then at `i` = 2 a second "wall" node opens with only "wall_mint". The array has three nodes for two objects.

With the grouping I have in mind, the same list gives two nodes. The "wall" node comes first, because its first variant is at position 0, and it holds "wall_cream" and then "wall_mint". The "rug" node comes second and holds "rug_round". Both the order of the objects and the order of the variants inside each object come directly from the list.

One possible remedy is to sort the list by object name before the existing loops run. I reject it because it puts the objects in alphabetical order: "rug" would come ahead of "wall" in the example, and an already grouped list would come out in a different order from today. A map keyed by name that is then iterated has the same flaw, or worse, an unspecified order if it is unordered. Order matters here, so the grouping has to remember when each object first appeared.

Another remedy is to keep the outer loop, skip any name that has been written already, and let the inner loop scan the rest of the list for matches. That works, but it needs a record of the names already seen, and it mixes grouping with writing in one nest of loops. I prefer to do the grouping as its own step before anything is written. A small function, `groupByObject`, takes the list and returns a vector of groups. For each variant it looks for a group whose first member has the same object name, adds a group at the end if there is none, and then appends the variant.

A group is a vector of pointers to variants, so nothing is copied. The pointers refer to elements of the `list` that the caller passes by reference. That list outlives the call and is not modified during it, so they stay valid while the JSON is being written. A group is created only when there is a variant to put in it, and that variant is pushed immediately, so no group is ever empty when `front()` is called. This holds both for the name comparison in the search and for the node's "name" key.

The search is linear over the groups found so far, so the cost is at most the number of variants times the number of distinct objects. For a catalogue of sample rooms that is negligible, and it avoids keeping an index from name to position alongside the vector. `std::find_if` is enough for it, so `<algorithm>` becomes the one new include.

With the grouping settled, the body that writes one variant no longer needs to live inside the loop. It reads nothing but the variant and the writer, just as `writeLayer` takes only its own arguments. I move it unchanged into a `writeVariant` helper beside `writeLayer`, with the same keys in the same order: "name", "tex", "gold", "discount", "ad", "rooms" and "objs". The shadow layer is still written ahead of the "tex" and "selector" layers, and only when `shadow` is set. What is left in `catalogueJson` is the outline of the document: one node per group and one call per variant.

The output for lists that are already grouped has to stay the same to the byte, because the catalogue is a stored file. For "wall_cream", "wall_mint" and "rug_round" in that order, with objects "wall", "wall" and "rug", today's loops give a "wall" node with two variants and a "rug" node with one. The new grouping produces the same two groups in the same order, and the writer calls for them are the same too. The pretty writer's indentation depends on the nesting depth, which does not change either.

At the edges, an empty list gives no groups, so the result is still an empty array followed by a newline. A list with a single variant gives one group with one member, as now. Two entries with the same object and the same variant name are still both written, in order; the change merges objects and does not remove duplicate variants. Object names are compared as whole strings, as they are today, so "lamp" and "Lamp" remain separate objects.

Some comments have to change along with the code. The one above `variants()` tells the reader to keep an object's variants next to each other because only neighbours are grouped, and that stops being true. What a reader needs there instead is that the table order decides the catalogue order, while the remark about the list's lifetime stays. The two loop comments, about the missing step and about stopping at the first different name, go away with the loops they describe. The comment at the top of the file already explains that things are tied together by plain strings, so it is a good place to say that the catalogue gathers variants by object name.

A test should pass the interleaved list from the example, parse the result, and check for exactly two nodes, "wall" then "rug", with "wall_cream" before "wall_mint" inside the first. A second test should compare the whole text for a grouped list that includes one variant with a shadow, so that moving the variant's body into a helper cannot quietly reorder keys or layers. An empty list makes a cheap third case. The function builds its text in memory from its argument alone, so none of these needs a file or an image.

@@ -3,13 +3,15 @@
  * two tables are static data handed out by reference, and the three writers build their output in
  * memory from their arguments alone, so main.cpp chooses the paths and does the writing. Tables
  * and files are tied together by plain strings: a placement's object name and a room's default
- * names have to match entries of the variant table, and nothing here checks that.
+ * names have to match entries of the variant table, and nothing here checks that. The catalogue
+ * gathers the variants of an object by the object's name too, wherever they stand in the list.
  */
 #include "SampleRooms.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RoomArt.h"
@@ -24,6 +26,24 @@
 constexpr float kShadowOffset = 8;
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The variants of one object, pointing into the list they were gathered from. Never empty: a group
+// is made only when there is a first variant to put in it.
+using Group = std::vector<const Variant*>;
+
+// One group per object, in the order of the objects' first variants; inside a group the variants
+// keep the order of the list. The variants of an object need not be neighbours. The search is
+// linear, which is fine for the handful of objects in a catalogue.
+std::vector<Group> groupByObject(const std::vector<Variant>& list) {
+    std::vector<Group> groups;
+    for (const Variant& v : list) {
+        const auto sameObject = [&v](const Group& g) { return g.front()->object == v.object; };
+        auto it = std::find_if(groups.begin(), groups.end(), sameObject);
+        if (it == groups.end()) it = groups.insert(groups.end(), Group());
+        it->push_back(&v);
+    }
+    return groups;
+}
 
 // The length is passed along with the pointer, so the text is not measured by its terminator. An
 // empty list still yields the key, with an empty array.
@@ -47,6 +67,33 @@
     w.EndObject();
 }
 
+// The node of one variant: its settings, the rooms that offer it and its layers.
+void writeVariant(Writer& w, const Variant& v) {
+    w.StartObject();
+    w.Key("name");
+    w.String(v.name.c_str());
+    w.Key("tex");
+    // A bare file name, the same for every variant; main.cpp saves the images in a folder per
+    // object and variant.
+    w.String("preview.png");
+    w.Key("gold");
+    w.Int(v.gold);
+    w.Key("discount");
+    w.Double(v.discount);
+    w.Key("ad");
+    w.Bool(v.ad);
+    writeStrings(w, "rooms", v.rooms);
+    w.Key("objs");
+    w.StartArray();
+    // Written ahead of the object's layer. With y pointing up, the offset (8, -8) is right and
+    // down.
+    if (v.shadow) writeLayer(w, "shadow", "shadow.png", kShadowOffset, -kShadowOffset);
+    writeLayer(w, "tex", "tex.png", 0, 0);
+    writeLayer(w, "selector", "selector.png", 0, 0);
+    w.EndArray();
+    w.EndObject();
+}
+
 // Lowest byte first, whatever the byte order of the machine: 0x01020304 becomes 04 03 02 01.
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -68,9 +115,9 @@
 
 }  // namespace
 
-// Keep the variants of one object next to each other, because catalogueJson groups only
-// neighbours. The list is built on the first call and lives until the program ends, so callers may
-// hold the reference.
+// The order here decides the order in the catalogue: an object stands where its first variant
+// does, and its variants follow in the order of this table. The list is built on the first call
+// and lives until the program ends, so callers may hold the reference.
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> list = {
         {"wall", "wall_cream", {"living", "bedroom"}, 0, 0, false, false, &wallCream, true},
@@ -118,43 +165,14 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartArray();
-    // No step here: the inner loop moves i past the whole group. It runs at least once, since the
-    // first entry matches its own name, so the outer loop cannot stall.
-    for (size_t i = 0; i < list.size();) {
-        const std::string& object = list[i].object;
+    // One node per object, even when its variants are scattered over the list.
+    for (const Group& group : groupByObject(list)) {
         w.StartObject();
         w.Key("name");
-        w.String(object.c_str());
+        w.String(group.front()->object.c_str());
         w.Key("objs");
         w.StartArray();
-        // Stops at the first different object name. An object that came back later in the list
-        // would get a second node with the same name.
-        for (; i < list.size() && list[i].object == object; ++i) {
-            const Variant& v = list[i];
-            w.StartObject();
-            w.Key("name");
-            w.String(v.name.c_str());
-            w.Key("tex");
-            // A bare file name, the same for every variant; main.cpp saves the images in a folder
-            // per object and variant.
-            w.String("preview.png");
-            w.Key("gold");
-            w.Int(v.gold);
-            w.Key("discount");
-            w.Double(v.discount);
-            w.Key("ad");
-            w.Bool(v.ad);
-            writeStrings(w, "rooms", v.rooms);
-            w.Key("objs");
-            w.StartArray();
-            // Written ahead of the object's layer. With y pointing up, the offset (8, -8) is right
-            // and down.
-            if (v.shadow) writeLayer(w, "shadow", "shadow.png", kShadowOffset, -kShadowOffset);
-            writeLayer(w, "tex", "tex.png", 0, 0);
-            writeLayer(w, "selector", "selector.png", 0, 0);
-            w.EndArray();
-            w.EndObject();
-        }
+        for (const Variant* v : group) writeVariant(w, *v);
         w.EndArray();
         w.EndObject();
     }
